In variants where the player picks a shooter, a restored game can hold a shooter outside the group to move that is still selectable or armed. That shooter survives the restore and can be picked and fired out of turn. A restored turn should offer only shooters of the group to move, and picking or firing outside that group should be refused, so that a turn belongs to its own group.

In the variants with `mouse_select`, `armIfIdle` looks only at the group of the current shooter. It returns as soon as it finds a shooter of that group that is not `kShooterInactive`, and otherwise it makes the whole group selectable. Either way, a shooter of another group keeps whatever state the restored game gave it. `pick` then refuses only an inactive shooter, and `canFire` accepts any shooter in state `kShooterSelectable` when `mouse_select` is on. The comment in `canFire` speaks of "any shooter of the group to move", but the condition never compares groups.

Take shooter groups 0, 1, 0, 1, 0, 1 with shooter 0 current and selectable, and shooter 3 left selectable by the restore. Today `armIfIdle` returns at shooter 0 and shooter 3 stays selectable. `canFire` is then true for shooter 3 with an angle in its range, and `fire` picks it, so group 1 shoots on group 0's turn. With the new lines, `armIfIdle` sets shooter 3 to `kShooterInactive` and leaves shooter 0 as it is. If shooter 3 is `kShooterActive` instead, `canFire` already refuses it because it is not the current shooter, but `pick(3)` succeeds today and makes it current. After the change `pick(3)` is false in that case too, even on a field that has not passed through `armIfIdle`.

I want both the clean-up and the check. Idling the other groups in `armIfIdle` corrects the states themselves, so the board does not go on offering a shooter that cannot be used. Comparing groups in `pick` and `canFire` makes those functions keep their own promise, whatever states the field holds. Relying on the check alone would leave a shooter marked selectable that refuses every press. I take the group from the current shooter, as `armIfIdle` already does, so no second notion of whose turn it is appears.

The early return has to give way to a full pass over the shooters, because a stray one may come after the first armed shooter of the group. The pass remembers whether the group already has a selectable or active shooter, and in that case the group's states are kept, including a pick already made. I call `setState` only for a shooter that is not yet idle, as the branch without `mouse_select` avoids needless state changes too. `fire` depends on `pick` never refusing after `canFire` has agreed. Both now apply the same group condition, so this still holds, but the comment there has to name the group as well.

Replays call `armIfIdle` as well, so ordinary turns must pass through it unchanged. They should, since a new turn probably leaves the other groups idle, but `nextTurn` still has to be checked for that. Tests should restore a turn with a stray selectable shooter and another with a stray active one, and expect both strays to be idle while the group to move keeps its states. A further test should set a stray state directly and expect `pick`, `canFire` and `fire` to refuse it with `current_shooter` unchanged.

@@ -31,12 +31,21 @@
     }
     return;
   }
+  // Only the group to move can fire: a restored game may have left a shooter of another group
+  // selectable or armed.
   const int32_t group = field.currentShooter()->group;
-  for (const auto& sh : field.shooters) {
-    // One selectable or active shooter in the group is enough to go on with, so a turn that
-    // already has one keeps its states, including a pick already made.
-    if (sh->group == group && sh->state != kShooterInactive) return;
-  }
+  bool groupArmed = false;
+  for (auto& sh : field.shooters) {
+    if (sh->state == kShooterInactive) continue;
+    if (sh->group == group) {
+      groupArmed = true;
+    } else {
+      sh->setState(kShooterInactive);
+    }
+  }
+  // One selectable or active shooter in the group is enough to go on with, so a group that
+  // already has one keeps its states, including a pick already made.
+  if (groupArmed) return;
   for (auto& sh : field.shooters) {
     if (sh->group == group) sh->setState(kShooterSelectable);
   }
@@ -60,7 +69,8 @@
 bool RMoveRules::pick(int32_t shooter) {
   if (!readyForInput() || !field_.rules().mouse_select || shooter < 0 || shooter >= kSectorCount) return false;
   RShooter& sh = *field_.shooters[shooter];
-  if (sh.state == kShooterInactive) return false;
+  // The state alone does not tell whose turn it is, so the group is compared as well.
+  if (sh.state == kShooterInactive || sh.group != field_.currentShooter()->group) return false;
   // The old shooter is put back before the new one is armed. In this order, picking the shooter
   // that is already current still leaves it active.
   field_.currentShooter()->setState(kShooterSelectable);
@@ -74,16 +84,20 @@
   if (!readyForInput() || shot.shooter < 0 || shot.shooter >= kSectorCount) return false;
   const RShooter& sh = *field_.shooters[shot.shooter];
   // The armed shooter, or in variants where the player picks, any shooter of the group to move.
-  const bool mayFire = sh.state == kShooterActive ? shot.shooter == field_.current_shooter
-                                                  : field_.rules().mouse_select && sh.state == kShooterSelectable;
+  bool mayFire = false;
+  if (sh.state == kShooterActive) {
+    mayFire = shot.shooter == field_.current_shooter;
+  } else if (sh.state == kShooterSelectable) {
+    mayFire = field_.rules().mouse_select && sh.group == field_.currentShooter()->group;
+  }
   return mayFire && sh.angle_min <= shot.angle && shot.angle <= sh.angle_max;
 }
 
 bool RMoveRules::fire(const Shot& shot) {
   if (!canFire(shot)) return false;
   // pick cannot refuse here, because canFire lets an unarmed shooter through only when it is
-  // selectable and mouse_select is on. It also makes that shooter the current one, which launch
-  // relies on.
+  // selectable, belongs to the group to move and mouse_select is on. It also makes that shooter
+  // the current one, which launch relies on.
   if (field_.shooters[shot.shooter]->state != kShooterActive) pick(shot.shooter);
   launch(shot);
   return true;
